The test of problem pictures at screen scales looks at problem 5 alone. Where the picture is resampled, at scales 1.25, 2.5 and 4, it checks just the size and the device pixel ratio, so a blank picture or one with its equation out of place would pass. Please cover each of the fifteen problems at the tested scales, and include the common scales 1.5 and 1.75. A resampled picture should be shown to carry dark strokes in the same place as the approved reference picture, because students on such screens see exactly these pictures.

The screen-scale test asks problemPicture for a picture at a given scale and then checks three things: the device pixel ratio, the size in device pixels and the size in client pixels. After that it compares pixels with the approved reference, but only if picture.size() equals p.imageSize * density. The problem is fixed as problem(5), so the other fourteen never go through this test.

The condition on the pixel comparison is sound, because a resampled picture cannot equal a reference of another size. The weakness is that nothing replaces the comparison when the condition is false. Problem 5 has a 112 x 79 image. At scale 1.25 the expected size is 140 x 99 device pixels, since 79 rows give 98.75 and toDevice rounds that up. The density column says 2, so the condition compares 140 x 99 with 224 x 158, finds them unequal, and the test ends without having looked at a single pixel.

So a picture of 140 x 99 white pixels with a ratio of 1.25 passes today, and so does one whose equation has slid to a corner. The same holds at 2.5 and at 4. These are the scales at which problemPicture does more than draw, because it also has to reduce or enlarge, and a mistake in that step would stay unnoticed.

The first part of the remedy is to give the test a problem number and run every scale for 1 to problemCount. The reference pictures exist for all fifteen problems at 1, 2 and 3 times their size, and the program's drawing is meant to match them pixel for pixel. The exact comparison therefore carries over to the other problems unchanged. I also want 1.5 and 1.75 among the scales, as both are common display settings and both should reduce the picture drawn at density 2.

The second part is a check for resampled pictures. One candidate is to scale the reference in the test with Qt's smooth transformation and demand equal pixels. I reject that because it would copy the program's own method into the test and tie it to details such as the image format at the moment of scaling. A mean difference in brightness is another candidate, but its limit would be a guess that I could not justify from the code.

Position is easier to reason about. The picture keeps its size in client pixels at every scale, so the strokes must lie in the same client rectangle as in the reference. I can find the box of the dark pixels in each image, divide it by that image's own pixels per client pixel, and compare the two rectangles. A blank picture has no such box, a shifted one has it elsewhere, and one scaled wrongly inside its frame has it in the wrong size.

The scan for such a box already exists inside checkPicture, where one loop gathers ink, black and the count of white pixels. Rather than write the loop a second time, I move the box into a helper, boxDarkerThan, which takes the limit as an argument. Ink is then the box of pixels darker than 255, which is exactly what "not pure white" means for a byte, and black remains the box of pixels darker than 64. White pixels are still counted, now with std::count over each row, so the checks after the loop receive the same three values as before.

The helper reads one byte per pixel and therefore needs a Format_Grayscale8 image. checkPicture has already converted its image by then, and strokesInClient, the helper for the new comparison, does its own conversion. Rows are still fetched through constScanLine and only image.width() bytes of each are read, so padding at the end of a row does no harm.

For the strokes I choose a limit of 128, between the two that checkPicture uses. Averaging mixes the edges of a glyph with the white beside them, so at 64 a thin stroke could drop out of the box after reduction, while at 255 the faintest fringe would decide where the box ends. Mid-grey follows the body of the strokes in both images.

The tolerance has to cover what resampling can rightly do. Take an edge at column 20 of the reference at density 2, which is client column 10. At scale 1.25 it falls at 12.5, so the box may start at device column 12, which is 9.6 client pixels, a shift of 0.4. In general, rounding to a whole device pixel moves an edge by up to one pixel, and rounding the image size by up to half a pixel more. That makes 1.5 device pixels, or 1.2 client pixels at scale 1.25. A hairline at the edge of a glyph can also turn paler than 128 and shorten the box a little further. Three client pixels leave room for that and are still small beside a picture 112 pixels wide.

The comparison has to work in both directions. If I only asked that the strokes lie within the widened reference box, a shrunken equation would pass. So the reference box must also lie within the widened box of the picture, which together bounds all four edges. The check for an empty box comes first, so that a blank picture fails with a message that names the fault.

I also load the reference once, before choosing between the two comparisons, and verify that it is not null and has the size p.imageSize * density. Otherwise a missing file would show up as a confusing mismatch of images or boxes. For scales 1, 2 and 3 the exact comparison stays as strict as it is, with both sides converted to RGB32, and the test returns after it, because agreement of every pixel already settles where the strokes are.

One limit is worth knowing. The box says where the equation stands, not which digits it contains, and it does not prove that the picture at 1.25 was reduced from density 2 rather than 3, since both would put the strokes in the same place. The content is pinned by the exact comparison at the three densities, now for all the problems, so the combination is much stronger than what stands there now. The density column at least gains a use at the resampled scales, where it selects the reference.

The row names should still explain a failure at a glance. I keep the present descriptions, such as "scale 1.25 reduces the 2x picture", and put the problem number after them. Eight scales times fifteen problems make 120 rows of small images, which should be cheap to scan. The class comment needs to mention the references, and the comment on the grey conversion in checkPicture has to change, since line[x] is no longer used there.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tst_problems {
@@ -18,7 +19,8 @@
 // for them. The rows of table_data serve two tests: table compares the columns with what
 // problem(number) returns, while picture fetches the number alone. picture and sharperPicture hand
 // their problem to checkPicture, which measures the ink at densities 1, 2 and 3;
-// pictureForTheScreen asks for a screen scale instead. The last two tests pin down the refusal of
+// pictureForTheScreen asks for every problem at a screen scale instead and holds the result to the
+// approved reference pictures. The last two tests pin down the refusal of
 // bad numbers and the rounding of two thirds. Qt Test calls X_data before X, and QFETCH must use
 // the column names and types declared there.
 class TestProblems : public QObject
@@ -119,6 +121,31 @@
     QVERIFY2(qAbs(read - p.constant) < 0.005, qPrintable(equation));
 }
 
+// The smallest rectangle around the pixels darker than `limit`, null when there are none. The
+// image must be in Format_Grayscale8: one byte a pixel, so line[x] is the brightness of column x.
+QRect boxDarkerThan(const QImage &image, int limit)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null QRect gives the other rectangle, so the box starts at the first
+            // pixel found.
+            if (line[x] < limit)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Where the strokes of an image with `scale` pixels to a client pixel lie, in client pixels.
+// Mid-grey is the limit, as resampling makes thin strokes paler and spreads a faint fringe.
+QRectF strokesInClient(const QImage &image, qreal scale)
+{
+    const QRect box = boxDarkerThan(image.convertToFormat(QImage::Format_Grayscale8), 128);
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
 // The panel draws the picture unscaled at the control's top-left, so all ink must lie in
 // the part the control shows, clear of its edges (no cut glyphs), and fill it well.
 // `density` is the number of image pixels to a pixel of the panel.
@@ -129,28 +156,20 @@
     QImage image = problemPicture(p, density).toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), p.imageSize * density);
-    // One byte a pixel, so line[x] below is the brightness of column x.
+    // One byte a pixel, as boxDarkerThan and the count of white pixels need it.
     image = image.convertToFormat(QImage::Format_Grayscale8);
 
     // Problem 5 has a 112 x 79 image in a 129 x 73 control: 112 x 73 is visible, or 224 x 146
     // image pixels at density 2.
     const QRect visible(QPoint(0, 0), p.imageSize.boundedTo(p.picture.size()) * density);
-    QRect ink;   // every pixel that is not pure white
-    QRect black; // the solid strokes
+    // Every pixel that is not pure white: pale edge pixels of a glyph count as ink too.
+    const QRect ink = boxDarkerThan(image, 255);
+    // Grey edges are left out, so this box measures the dark core of the strokes.
+    const QRect black = boxDarkerThan(image, 64);
     int white = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Pale edge pixels of a glyph count as ink too. Uniting with a null QRect gives the
-            // other rectangle, so the box starts at the first inked pixel.
-            if (line[x] == 255)
-                ++white;
-            else
-                ink |= QRect(x, y, 1, 1);
-            // Grey edges are left out, so this box measures the dark core of the strokes.
-            if (line[x] < 64)
-                black |= QRect(x, y, 1, 1);
-        }
+        white += int(std::count(line, line + image.width(), uchar(255)));
     }
     QVERIFY2(white > image.width() * image.height() / 2, "background is not white");
     QVERIFY2(!black.isEmpty(), "no black strokes");
@@ -187,27 +206,42 @@
     checkPicture(problem(number), density);
 }
 
-// The expected density is the smallest of 1, 2 and 3 that is not below the scale, and 3 for larger
-// scales.
+// Every problem at each scale. The expected density is the smallest of 1, 2 and 3 that is not below
+// the scale, and 3 for larger scales.
 void TestProblems::pictureForTheScreen_data()
 {
+    struct Screen
+    {
+        const char *name;
+        qreal scale;
+        int density;
+    };
+    const Screen screens[] = {
+        {"scale 1 takes the 1x picture", 1.0, 1},
+        {"scale 1.25 reduces the 2x picture", 1.25, 2},
+        {"scale 1.5 reduces the 2x picture", 1.5, 2},
+        {"scale 1.75 reduces the 2x picture", 1.75, 2},
+        {"scale 2 takes the 2x picture", 2.0, 2},
+        {"scale 2.5 reduces the 3x picture", 2.5, 3},
+        {"scale 3 takes the 3x picture", 3.0, 3},
+        {"scale 4 enlarges the 3x picture", 4.0, 3},
+    };
+    QTest::addColumn<int>("number");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("density");
-    QTest::newRow("scale 1 takes the 1x picture") << 1.0 << 1;
-    QTest::newRow("scale 1.25 reduces the 2x picture") << 1.25 << 2;
-    QTest::newRow("scale 2 takes the 2x picture") << 2.0 << 2;
-    QTest::newRow("scale 2.5 reduces the 3x picture") << 2.5 << 3;
-    QTest::newRow("scale 3 takes the 3x picture") << 3.0 << 3;
-    QTest::newRow("scale 4 enlarges the 3x picture") << 4.0 << 3;
-}
-
-// Whatever the screen, the picture keeps the table's size in client pixels and
-// has the screen's own resolution.
+    for (const Screen &screen : screens)
+        for (int k = 1; k <= problemCount; ++k)
+            QTest::addRow("%s, problem %02d", screen.name, k) << k << screen.scale << screen.density;
+}
+
+// Whatever the screen, the picture keeps the table's size in client pixels, has the
+// screen's own resolution and shows its strokes where the reference picture has them.
 void TestProblems::pictureForTheScreen()
 {
+    QFETCH(int, number);
     QFETCH(qreal, scale);
     QFETCH(int, density);
-    const Problem &p = problem(5);
+    const Problem &p = problem(number);
     const QPixmap picture = problemPicture(p, scale);
     QCOMPARE(picture.devicePixelRatio(), scale);
     QCOMPARE(picture.size(),
@@ -216,11 +250,26 @@
     // 98.75, and 98 or 99 give 78.4 or 79.2.
     QVERIFY(qAbs(picture.deviceIndependentSize().width() - p.imageSize.width()) < 1);
     QVERIFY(qAbs(picture.deviceIndependentSize().height() - p.imageSize.height()) < 1);
+    const QImage reference(test::referencePicture(number, density));
+    QVERIFY2(!reference.isNull(), "no reference picture");
+    QCOMPARE(reference.size(), p.imageSize * density);
     // True for scales 1, 2 and 3, where no resampling is needed and the pixels must equal the
     // reference. Both sides go to RGB32 because images of different formats compare unequal.
-    if (picture.size() == p.imageSize * density) // taken as made
+    if (picture.size() == p.imageSize * density) { // taken as made
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage(test::referencePicture(5, density)).convertToFormat(QImage::Format_RGB32));
+                 reference.convertToFormat(QImage::Format_RGB32));
+        return;
+    }
+    // A resampled picture has other pixels, but its strokes stay in place. Rounding moves an edge
+    // by up to 1.5 device pixels, and a hairline at the edge may turn too pale to count.
+    const QRectF shown = strokesInClient(picture.toImage(), scale);
+    const QRectF approved = strokesInClient(reference, density);
+    const qreal slack = 3; // client pixels
+    QVERIFY2(!shown.isEmpty(), "no strokes");
+    QVERIFY2(approved.adjusted(-slack, -slack, slack, slack).contains(shown),
+             "strokes reach beyond their place in the reference");
+    QVERIFY2(shown.adjusted(-slack, -slack, slack, slack).contains(approved),
+             "strokes fall short of their place in the reference");
 }
 
 void TestProblems::outOfRange_data()
